The character-set search `rangeOfCharactersFromSet` accepts `QVSearchOptions`, but it ignores `QVSearchCaseInsensitive`. A set listing "abcdef" therefore misses "FF", although the caller asked for case to be disregarded. With that option, a character should also count as a member when its case-folded, lower-case or upper-case form is a single character in the set. Searches without the option must give the same results as today.

In `rangeOfCharactersFromSet`, the `member` lambda decides whether the character at a byte offset belongs to the set. It decodes the character, maps a malformed byte to U+FFFD through `visible`, and asks `set.contains`. The lambda never looks at `options`, so `QVSearchCaseInsensitive` is accepted and has no effect. The enum documents that flag for searching in general, so a caller who combines it with the other options gets a case-sensitive answer with no sign that the flag was dropped.

Folding both sides would be the obvious approach, but a `QVCharacterSet` only answers `contains`, and its list of characters is private. I therefore vary the text's character instead and test each form against the set. `fold` is already declared in the detail header and gives the first alternative cheaply. Folding alone is not enough, because a set that lists only "A" would still reject "a", so the lower-case and upper-case forms are needed too. Asking callers to list both cases in the set would work, but it would leave the option meaningless here. Putting the choice inside `member` means that everything in the function that uses this lambda follows the same rule, and a new helper, `containsIgnoringCase`, keeps the details out of the search.

Take the text "xFFz", a set built with `withCharacters("abcdef")`, the case-insensitive option and a range covering the whole text. Under the present lambda, no character is a member, so the answer is the not-found range. With the new test, "F" folds to "f", both letters are members, and the answer is {1, 2}. For "aBc1" with the set "abc", the run today stops at "B" and gives {0, 1}; it becomes {0, 3}.

Some characters need care. `lowercaseString` and `uppercaseString` use full mappings, so a form can be longer than one character: "ß" becomes "SS". Such a form is skipped, which agrees with the documented rule that "ß" does not find "ss". A malformed byte has no case, so the helper tests it as U+FFFD and returns before any mapping. ASCII is settled with plain arithmetic, so ordinary text builds no temporary strings. Because the set cannot be listed, the test covers the forms reachable from the text's character and not full folding equivalence: "Σ" in the text does not match a set that holds only "ς".

Without the option, the lambda makes the same `contains` call on the same `visible` value, so those searches keep their results. Tests should pin both directions of case, with a lower-case set against upper-case text and the reverse. They should also cover a non-ASCII pair such as "É" and "é", "ß" against a set holding only "S", and the option combined with `QVSearchBackwards` and with `QVSearchAnchored`. One more case should confirm that "xFFz" is still not found when the option is absent.

@@ -57,6 +57,24 @@
   // scan stops at the end of the line.
   static const QVCharacterSet whitespace = QVCharacterSet::whitespace();
   return whitespace.contains(c);
+}
+
+// Whether `set` holds the one character `character` or a case form of it. The set cannot be
+// listed, so the forms are made from the character: its folding, then its lower-case and
+// upper-case forms. A form of several characters ("SS" for "ß") is no member.
+bool containsIgnoringCase(const QVCharacterSet& set, std::string_view character) {
+  const char32_t value = decodeAt(character, 0).value;
+  // A malformed byte has no case.
+  if (value >= kMalformed) return set.contains(visible(value));
+  const char32_t folded = fold(value);
+  if (set.contains(value) || set.contains(folded)) return true;
+  // ASCII needs no mapping of whole texts.
+  if (value < 0x80) return folded >= 'a' && folded <= 'z' && set.contains(folded - 0x20);
+  for (const std::string& form : {QVString::lowercaseString(character), QVString::uppercaseString(character)}) {
+    const Char c = decodeAt(form, 0);
+    if (c.bytes == form.size() && set.contains(c.value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,8 +145,14 @@
                                    ? Position{text.size(), 0}
                                    : locate(text, static_cast<int64_t>(end64));
   const size_t from = begin.byte, to = std::max(from, endPosition.byte);
-  // A malformed byte is tested as U+FFFD.
-  auto member = [&](size_t at) { return set.contains(visible(decodeAt(text, at).value)); };
+  // A malformed byte is tested as U+FFFD. With CaseInsensitive, a character is also a member when
+  // one of its case forms is.
+  const bool ignoreCase = (options & QVSearchCaseInsensitive) != 0;
+  auto member = [&](size_t at) {
+    const Char c = decodeAt(text, at);
+    if (ignoreCase) return containsIgnoringCase(set, text.substr(at, c.bytes));
+    return set.contains(visible(c.value));
+  };
 
   size_t runBegin = 0, runEnd = 0;
   // Backwards, the search finds the last member before to and then extends the run toward from.
